When the user stops fetching keys chosen from a keyserver listing, every remaining key is still looked up and noted as one that could not be got. Stopping should start no further look-ups, keep keys already fetched, and say once how many were not asked for.

fetchListedKeys hands stop to lookUpKeys, but its own loop never reads the flag. After the user stops, the loop goes on to the next key without keyBytes, calls lookUpKeys again, copies whatever notes come back, and adds "could not be got from the keyserver" if no key is returned. That wording is misleading, because the keyserver did not fail to deliver those keys: the user ended the work. The look-up dialog passes a stop flag, so this can happen there.

I check the flag in the loop, just before the query is built, and count the keys that are skipped. A break would be shorter, but keys is replaced by fetched at the end, so any later entry that already has its bytes would be lost. With continue, the keyBytes branch still runs first for every entry and those keys are kept. I prefer one note with a count to one note per key, since a long selection would otherwise bury the notes that matter.

Take a flag that is already set and a list of one key with bytes and two without. At present lookUpKeys is called twice, and if both calls return nothing, notes gains two "could not be got" lines plus whatever the look-ups report. With the check, lookUpKeys is not called, the key with bytes stays, and the only note is "Stopped: 2 keys were not asked for". If the flag is set during the second of five look-ups, that second key is still handled by its own result, and the note counts the other three.

A null stop has to behave as before, because the command-line caller passes none. A flag set during the last look-up leaves the count at zero, so no extra note appears. A test can pin down the case with the flag set beforehand without any network, placing the key with bytes last to show that it survives. It should also check the singular wording for one skipped key.

@@ -61,11 +61,18 @@
                      const std::atomic<bool>* stop)
 {
     // Builds a new list. Keys that already have bytes are kept as they are; the others are
-    // replaced by whatever the lookup returns, which may be none or several.
+    // replaced by whatever the lookup returns, which may be none or several. Once stop is set, no
+    // further lookup is started.
     std::vector<FoundKey> fetched;
+    std::size_t notAsked = 0;  // keys without bytes that were reached after the stop
     for (FoundKey& k : keys) {
         if (!k.keyBytes.empty()) {
             fetched.push_back(std::move(k));
+            continue;
+        }
+        // The loop goes on after a stop, so that later keys that have their bytes are kept.
+        if (stop && stop->load()) {
+            ++notAsked;
             continue;
         }
         // Only the listed key itself: by fingerprint, or by the key ID an
@@ -79,6 +86,11 @@
         for (FoundKey& g : got.keys)
             fetched.push_back(std::move(g));
     }
+    // One note for all the keys a stop left out: the keyserver did not fail to give them.
+    if (notAsked > 0) {
+        const std::string counted = std::to_string(notAsked) + (notAsked == 1 ? " key was" : " keys were");
+        notes.push_back("Stopped: " + counted + " not asked for");
+    }
     // Replaces the caller's list, so keys that were not got drop out of it.
     keys = std::move(fetched);
 }
